The vector versions of the blank scan start every call with a long-run step: 64 bytes with SSE2 and NEON, 128 with AVX2, whenever the range is that long. Between two numbers the run is often one space or a CR LF pair. That step then fails, its empty CR count is summed for nothing, and the same bytes are tested again in a smaller step. Short runs should not pay for the long-run step in any of the three versions. Long runs should keep their speed, and both the stopping position and the CR count must stay exactly as they are.

SkipBlanksSse2, SkipBlanksAvx2 and SkipBlanksNeon share one shape. A loop controlled by `running` takes 64 bytes per step, or 128 with AVX2, and counts CRs in byte lanes. A second loop of single vector steps then finds the first byte that is no blank. Since `running` starts as true, the first loop is always entered, and its big step is attempted as soon as the range is long enough. Nothing asks first whether the run is long.

The results are correct, so this is a defect of cost and not of value. The reader passes everything left in its block as the range, so the range is usually long even when the run of blanks is one byte. The length test therefore says very little about the run. For a short run the big step loads four vectors and combines them, only to learn that one byte somewhere in them is no blank. The position found by the single-step loop owes nothing to that work.

Take SSE2 with 100 bytes left: 13, 10, and then only digits. Today 100 is at least 64, so 64 bytes are loaded, the maximum is above 32, and `running` becomes false. The zero `counts` are still summed, and then the single-step loop loads the first 16 bytes again. Its blank mask is 0x0003, so it returns `from + 2` with one line end. What I want is the same answer without the 64-byte attempt and without the sum.

The fix is to look at one vector before entering the long-run loop. `longRun` is true only if the range holds a full long step and every byte of the first vector is a blank. It becomes the initial value of `running`. In the example the mask 0x0003 is not 0xFFFF, so the body of the first loop never executes, and the single-step loop returns `from + 2` and one CR as before. The length comparison stands first in the condition, so the look-ahead load never reads past `to`.

The look-ahead needs the same blank test that the single-step loop already does. I do not want to spell out that expression twice in each version, so each gets a small helper: BlankMaskSse2, BlankMaskAvx2 and BlankNibblesNeon. The single-step loops use them too, so the look-ahead and the loop that settles the position cannot disagree about what a blank is. The AVX2 helper needs the same target attribute as its caller, and the NEON helper needs VOSKEL_NEON_FUNCTION for the same reason.

The other obvious solution is a plain byte loop over the first few bytes in front of the vector versions. I reject it because it moves the start of the long run. The reader's block is aligned so that the loads of a run continuing from the block's start never straddle two cache lines, and consuming an odd number of bytes first would spoil that. The look-ahead does not advance `from`, so the long loop starts exactly where it starts now.

Letting the first vector step consume its bytes would also keep the loads aligned to their own size, and it would avoid testing that vector twice. However, each version would then need either a second copy of the stop handling or a split into two functions. One repeated vector test is a small price for leaving the control flow as it is. I have not measured any of this; the argument rests on the work that the code visibly does.

A long run has to come out the same. Take AVX2 with 300 bytes left, of which the first 200 are CRs and the rest digits. The first 32 bytes are all blank, so the long loop runs. One step passes 128 bytes and counts 128 CRs, and the next step fails because byte 200 is a digit. Single steps go on from 128 and stop at 200 with 200 line ends. The present code takes the same steps; the only addition is the look-ahead. A run that fills the first vector but not a long step still tries the long step once and fails, as it does today.

Byte 26 needs no special care, because the helpers take it out of the blanks just as the single-step expressions do. A 26 in the first vector therefore skips the long loop, and the scan stops on it. The comment on the SSE2 tests has to move as well. It sits above AddHalves, which it does not describe, so the part about the blank test belongs with the mask helper and the part about long runs with SkipBlanksSse2.

Tests should hold every version returned by BlankScanWays to the plain one, both in position and in CR count. The run lengths worth pinning down lie around the look-ahead, at 15, 16, 17, 31, 32 and 33, and around the long steps, at 63 to 65 and 127 to 129. Each should be tried with ranges just below and just above 64 and 128 bytes, and with the run ended by a digit, by byte 26 and by the end of the range. Such tests pass before and after, which is right, since no result is meant to change.

@@ -34,20 +34,33 @@
   return static_cast<std::size_t>(__builtin_popcount(crs & passed));
 }
 
-// A blank is a byte of 32 or less that is not 26: max(v, 32) == 32 exactly
-// where v <= 32 as an unsigned byte, and the bytes equal to 26 are taken out.
+// The bit mask of the lanes that hold a blank, a byte of 32 or less that is
+// not 26: max(v, 32) == 32 exactly where v <= 32 as an unsigned byte, and the
+// bytes equal to 26 are taken out.
+inline unsigned BlankMaskSse2(__m128i v) {
+  const __m128i space = _mm_set1_epi8(32);
+  const __m128i ends = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEndOfDataByte)));
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, space), space);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ends, low)));
+}
+
+// The two 64-bit lanes of sums, each far below 2^31.
+int AddHalves(__m128i sums) { return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)); }
+
 // In long runs of blanks one test and one branch pass over 64 bytes; the loop
 // after it finds the first byte of a step that holds one that is not. The
-// CRs of each step passed are counted in its byte lanes on the way.
-// The two 64-bit lanes of sums, each far below 2^31.
-int AddHalves(__m128i sums) { return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)); }
-
+// CRs of each step passed are counted in its byte lanes on the way. The run
+// between two numbers is often a byte or two, so the long steps are tried
+// only where the first 16 bytes are all blank. That look does not move
+// `from`: a run that starts on a cache line keeps its loads within lines.
 const unsigned char* SkipBlanksSse2(const unsigned char* from, const unsigned char* to, std::size_t* lineEnds) {
   const __m128i space = _mm_set1_epi8(32);
   const __m128i end = _mm_set1_epi8(static_cast<char>(kEndOfDataByte));
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   std::size_t crs = 0;
-  for (bool running = true; running;) {
+  const bool longRun =
+      to - from >= 64 && BlankMaskSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) == 0xFFFFu;
+  for (bool running = longRun; running;) {
     __m128i counts = _mm_setzero_si128();
     for (int step = 0; step < kStepsPerCount; ++step) {
       if (to - from < 64) {
@@ -76,8 +89,7 @@
   }
   while (to - from >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i blank = _mm_andnot_si128(_mm_cmpeq_epi8(v, end), _mm_cmpeq_epi8(_mm_max_epu8(v, space), space));
-    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+    const unsigned blanks = BlankMaskSse2(v);
     crs += LineEndsBefore(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))), blanks, 0xFFFFu);
     if (blanks != 0xFFFFu) {
       *lineEnds = crs;
@@ -92,6 +104,14 @@
 #endif
 
 #if defined(VOSKEL_SCAN_AVX2)
+// The same mask for 32 lanes.
+__attribute__((target("avx2"))) inline unsigned BlankMaskAvx2(__m256i v) {
+  const __m256i space = _mm256_set1_epi8(32);
+  const __m256i ends = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kEndOfDataByte)));
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_max_epu8(v, space), space);
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(ends, low)));
+}
+
 // The same tests and counts on 32 bytes at a time, 128 in a long run.
 __attribute__((target("avx2"))) const unsigned char* SkipBlanksAvx2(const unsigned char* from,
                                                                     const unsigned char* to,
@@ -100,7 +120,9 @@
   const __m256i end = _mm256_set1_epi8(static_cast<char>(kEndOfDataByte));
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
   std::size_t crs = 0;
-  for (bool running = true; running;) {
+  const bool longRun = to - from >= 128 &&
+                       BlankMaskAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))) == 0xFFFFFFFFu;
+  for (bool running = longRun; running;) {
     __m256i counts = _mm256_setzero_si256();
     for (int step = 0; step < kStepsPerCount; ++step) {
       if (to - from < 128) {
@@ -131,9 +153,7 @@
   }
   while (to - from >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i blank =
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(v, end), _mm256_cmpeq_epi8(_mm256_max_epu8(v, space), space));
-    const auto blanks = static_cast<unsigned>(_mm256_movemask_epi8(blank));
+    const unsigned blanks = BlankMaskAvx2(v);
     crs += LineEndsBefore(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))), blanks,
                           0xFFFFFFFFu);
     if (blanks != 0xFFFFFFFFu) {
@@ -150,6 +170,11 @@
 #endif
 
 #if defined(VOSKEL_SCAN_NEON)
+// Four bits for each lane, set where it holds a blank.
+VOSKEL_NEON_FUNCTION inline std::uint64_t BlankNibblesNeon(uint8x16_t v) {
+  return NibblePerByte(vbicq_u8(vcleq_u8(v, vdupq_n_u8(32)), vceqq_u8(v, vdupq_n_u8(kEndOfDataByte))));
+}
+
 // The same tests as SSE2's (the blank lanes are those at most 32 that are
 // not 26), 16 bytes at a time and 64 in a long run.
 VOSKEL_NEON_FUNCTION const unsigned char* SkipBlanksNeon(const unsigned char* from, const unsigned char* to,
@@ -158,7 +183,8 @@
   const uint8x16_t end = vdupq_n_u8(kEndOfDataByte);
   const uint8x16_t cr = vdupq_n_u8(kCr);
   std::size_t crs = 0;
-  for (bool running = true; running;) {
+  const bool longRun = to - from >= 64 && BlankNibblesNeon(vld1q_u8(from)) == ~std::uint64_t{0};
+  for (bool running = longRun; running;) {
     uint8x16_t counts = vdupq_n_u8(0);
     for (int step = 0; step < kStepsPerCount; ++step) {
       if (to - from < 64) {
@@ -186,7 +212,7 @@
   }
   while (to - from >= 16) {
     const uint8x16_t v = vld1q_u8(from);
-    const std::uint64_t blanks = NibblePerByte(vbicq_u8(vcleq_u8(v, space), vceqq_u8(v, end)));
+    const std::uint64_t blanks = BlankNibblesNeon(v);
     const std::uint64_t passed = blanks == ~std::uint64_t{0} ? blanks : (std::uint64_t{1} << __builtin_ctzll(~blanks)) - 1;
     crs += static_cast<std::size_t>(__builtin_popcountll(NibblePerByte(vceqq_u8(v, cr)) & passed)) / 4;
     if (blanks != ~std::uint64_t{0}) {
